Pasting the same copied controls twice into one container puts the second set exactly on top of the first. The offset is always 10 pixels from the copied position, so the new controls hide the earlier ones and the form looks as if nothing was pasted. Repeated pastes should step further right and down, 10 pixels at a time, until no pasted control exactly covers one that was already in the target. Controls pasted together must keep their arrangement relative to each other. A paste whose usual place is free should still land 10 pixels right and down.

In `PasteControls`, the `add` lambda attaches a control to the target, reads its position and moves it by `kPasteOffset` in both directions. That position comes from the copied text, so it is the same on every paste of that text. Nothing compares the result with the controls the target already holds. The second paste therefore lands exactly where the first one did, and nothing in the controls' positions shows that anything happened.

Take a control copied at (20, 30) with a size of 80 by 25. Under the present lines the first paste puts it at (30, 40), and a second paste into the same target puts another one at (30, 40) with the same size. With the new lines the first paste still gives (30, 40). The second paste finds that rectangle taken and uses an offset of 20, which gives (40, 50), and a third paste gives (50, 60). If the user drags the first copy away before pasting again, (30, 40) is free and is used again.

The simplest approach would be to test each control inside `add` and move it on its own until it finds a free place. That breaks the arrangement of a multiple selection. Suppose two controls are copied at (20, 30) and (20, 70), and only the earlier copy of the first one is still in place. Moving them separately would put the first at (40, 50) and leave the second at (30, 80). I want one offset for the whole paste instead, so they land at (40, 50) and (40, 90) and stay 40 pixels apart. This means that the offset can only be chosen once all the controls have been read.

Another option is to count how often the same text has been pasted. That needs state which outlives the call, and the count would be wrong as soon as the user moves or deletes a copy, or pastes into another container. Looking at what is in the target gives the right answer in those cases and keeps nothing between calls.

The comparison must use the target's children as they are before the paste, so I collect their positions into `taken` before anything is attached. Otherwise two controls of the same size in the same text, one 10 pixels right of and below the other, would get in each other's way, although that arrangement is part of what was copied. I compare the whole `VRect` with its `operator==` and not just the corner. A copy that was resized afterwards is no longer exactly covered, so it does not push the next paste further.

`add` keeps reading the position directly after `AddChild`, as it does now, but stores it in `stored` instead of moving the control at once. Each call appends one entry to `records` and one to `stored`, so the two vectors match by index and the final loop can move `records[i]->control` from `stored[i]`. The move now comes after `SetSelected`. I expect that to be harmless, because the document's selection is a set of control pointers, but it is worth checking that selecting a control does not read its position.

The search for an offset has to end. For a given pasted control, an entry in `taken` can match at one offset only, because each step changes `left`. With a finite number of pairs, some offset is eventually free. When nothing is pasted, `stored` is empty, the first offset is accepted and the loop moves nothing. The undo group is still made from `records` only when that vector is not empty, so a shifted paste remains one undo step. The header describes the paste as 10 pixels right and down, which stays true when that place is free, and its wording could later mention the further steps.

A test should paste the same text twice into a form and expect (30, 40) and then (40, 50) for a control copied at (20, 30). A second case should paste two controls where only one meets an earlier copy, and check that both move by 20. A third should give two controls in one text the same rectangle and expect both at the usual offset of 10. It is also worth checking that a resized earlier copy leaves the next paste at 10.

@@ -1,12 +1,15 @@
 /*
  * Copies the selected controls as text, each saved under one ControlsCopied body, and pastes such
  * text into the document. Pasting picks a target container, refuses tables, rows and tabs, then
- * reads each copied body, attaches the control to the target, shifts it 10 pixels right and down
- * and selects it, so the selection ends as the pasted controls. A copied form contributes only its
- * children. All additions form one undo group, and the number of added controls is returned.
+ * reads each copied body, attaches the control to the target and selects it, so the selection ends
+ * as the pasted controls. The whole paste shifts 10 pixels right and down, and by further steps of
+ * 10 while a pasted control would exactly cover one that was already in the target. A copied form
+ * contributes only its children. All additions form one undo group, and the number of added
+ * controls is returned.
  */
 #include "studio/design/controls_clipboard.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/sconfig.h"
@@ -39,6 +42,32 @@
   }
 }
 
+std::vector<VRect> ChildPositions(const xobject<VControlBase>& container) {
+  std::vector<VRect> positions;
+  for (int32_t i = 0; i < container->GetChildCount(); ++i) {
+    positions.push_back(container->GetChildAt(i)->GetPosition());
+  }
+  return positions;
+}
+
+VRect Shifted(const VRect& at, int32_t offset) {
+  return {at.left + offset, at.top + offset, at.width, at.height};
+}
+
+// One offset for the whole paste, so the pasted controls keep their arrangement: the first
+// multiple of kPasteOffset at which none of them exactly covers a rectangle in taken.
+int32_t FreeOffset(const std::vector<VRect>& stored, const std::vector<VRect>& taken) {
+  auto covers = [&](int32_t offset) {
+    return std::any_of(stored.begin(), stored.end(), [&](const VRect& at) {
+      return std::find(taken.begin(), taken.end(), Shifted(at, offset)) != taken.end();
+    });
+  };
+  int32_t offset = kPasteOffset;
+  // This ends: a rectangle in taken meets a given pasted control at one offset only.
+  while (covers(offset)) offset += kPasteOffset;
+  return offset;
+}
+
 }  // namespace
 
 sstring CopyControls(const CUIDoc& doc) {
@@ -59,16 +88,16 @@
   // Without document definitions the controls are read against an empty set.
   const xobject<ControlDefinitions> none(new ControlDefinitions);
   const ControlDefinitions& definitions = doc.GetDefinitions() ? *doc.GetDefinitions() : *none;
+  // Read before anything is attached, so pasted controls never count as in each other's way.
+  const std::vector<VRect> taken = ChildPositions(target);
   std::vector<xobject<UndoData>> records;
+  std::vector<VRect> stored;  // the position each record's control was copied with
   auto add = [&](const xobject<VControlBase>& control) {
     xobject<UndoData> record(new UndoData(UndoData::kAdded));
     record->control = control;
     records.push_back(record);
     target->AddChild(control);
-    const VRect at = control->GetPosition();
-    // The offset applies to the stored position, relative to the target: a control at (20, 30)
-    // pastes at (30, 40).
-    control->SetPosition(at.left + kPasteOffset, at.top + kPasteOffset, at.width, at.height);
+    stored.push_back(control->GetPosition());
     doc.SetSelected(control, true);
   };
 
@@ -90,6 +119,13 @@
     }
     doc.SetModified(true);
   }
+  // The offset applies to the stored positions, relative to the target: a control at (20, 30)
+  // pastes at (30, 40), and at (40, 50) when an equal copy is already there.
+  const int32_t offset = FreeOffset(stored, taken);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const VRect to = Shifted(stored[i], offset);
+    records[i]->control->SetPosition(to.left, to.top, to.width, to.height);
+  }
   // One group, so a single undo removes the whole paste; nothing is recorded when nothing was
   // added.
   if (!records.empty()) doc.GetUndoMgr()->AddUndoGroup(records);
